The random stocktake test proves less than it appears to. It compares only the last quantity on the stock card, so a wrong figure in the middle goes unnoticed. It passes even if no approval ever succeeds, and it does not look at what a refused approval or un-approval leaves behind. It also keeps the goods in one warehouse, so stock bleeding into another would not show. Please have the test cover these points, including the stocktake's own state after each step, so that a pass really says the counting is sound.

The test walks through seeded random orders of counts, sales, approvals and un-approvals, and after each step `expectOneFigure` compares four numbers for `W1`: the signed sum of the ledger rows, the `gl_kc` of the last row, the stock row and `g_kc`. That is a good invariant, but it is the only thing the walk asserts, and several kinds of fault satisfy it.

The first gap is the card itself. Only the row that comes last by `gl_kdrq` and `id` has its `gl_kc` compared. The replay is meant to write the quantities of every later row, and back-dated sales exist in this test precisely to force rows into the middle of a card. The middle is the part that nobody checks.

Take a receipt of 20 on day 0, a sale of 3 on day 2 and then a back-dated sale of 2 on day 1. The right running quantities are 20, 18 and 15. `move` inserts each row with `gl_kc` 0 and relies on `recalcGoodsList` to fill it in. Suppose the replay left the day 1 row at 0 and still got the last row right. The present check sees 15 for the sum, 15 on the last row, 15 in stock and 15 in `g_kc`, so it passes. A check that walks the card reaches the second row, expects 18, finds 0 and fails there.

So I replace the two SQL figures with one read of the card in date and id order, adding up as it goes. The final sum is still compared with the stock, and the last row is still compared with the sum, so nothing the old check caught is lost. The alternative is a window function in SQL, but a loop can name the document number of the offending row, which matters when the failure is somewhere in 2000 sequences.

The second gap is vacuity. The approval branch accepts any result: `Posted` moves the local variables, and everything else appends " approval-refused" to the trail. If `approve` refused every stocktake, the stock would only ever move through `move`, which maintains the figures itself, and all 2000 sequences would pass. The same holds for un-approval.

I therefore count the four outcomes over the whole run and require each to occur at least once. I considered predicting the exact result of each call instead, refused after a later sale and posted otherwise. That would copy the program's refusal rules into the test, and those rules may have more conditions than the comments on the cases state. Requiring that each outcome happens is enough to show that the walk reaches it.

With this seed and this many sequences the rarest outcome is probably the refused un-approval, because it needs a count, an approval, a later sale and then the attempt. With one step in five being each action and a quarter of the sales being later ones, I estimate that this still arises in something like one sequence in a hundred. That leaves a comfortable margin over 2000 sequences, so the lower bound of one is not fragile.

The third gap is what a refusal leaves behind. The declarations of the results say that only a posted approval writes anything, apart from removing pending duplicates of an already approved number, and that a refused un-approval writes nothing at all. Today a refusal that flipped `pd_status` or rewrote the moving-average cost would go unseen, since neither is among the compared numbers.

For this I take the relevant figures as text before each call and compare them again when the call does not succeed: the `W1` stock row with its cost and value, the goods' total and average, the count and sums of the goods' ledger rows, and the header's state and totals. The fixture has `postingTables`, which takes whole tables, but those tables grow with every sequence, and reading them thousands of times would make the test needlessly slow. Four single-row queries restricted to the goods and the document are sufficient here.

The stocktake's state also deserves a check on success. After an approval the header should stand at status 1, and after an un-approval at 0 with no ledger row left under its number. I check this after every step for the pending document and for the one approved last, whichever exist. I ask the database to count headers with the expected status rather than reading `pd_status` as a number, because yes/no columns can be rendered as "True" or "False", and because a count of one also proves that the header is still there.

The fourth gap is the single warehouse. With stock only in `W1`, the goods' total and the warehouse's stock are the same number, so code that confused the two would pass. I give each goods item a stock row and a first receipt in `W2` as well, and add a fifth kind of step that moves the goods there, in or out, on any day from 1 to one past the current day. If `W1` holds 20 and `W2` holds 30, `g_kc` must be 50, whereas the old comparison with the `W1` card alone would expect 20.

That changes what the total is compared with: it becomes the sum of both stock rows, each of which has just been proved against its own card. The stocktake counts `W1` only, so I also require that it never has a ledger row in `W2`. Without that, a difference posted consistently to the wrong warehouse would still satisfy both cards.

`move` has to learn which warehouse it works in. I add that as a last parameter defaulting to `W1`, so the sales in the existing case read as before. The warehouse must reach both the ledger row and the stock update, because changing only one of them would make the test break its own invariant. The replay goes by the ledger row, so it follows the right card without further change.

Two C++ details need care. The saved figures have to be declared before the `switch`, since a declaration with an initialiser inside one case would be jumped over by the next label. In the new step I draw the direction and the day before the call, so that only one random draw remains among its arguments; argument evaluation order is unspecified, and several draws there could make the walk differ between compilers. The extra step also shifts the random stream, so the sequences are no longer the same ones, but they stay reproducible from the seed.

@@ -1,6 +1,8 @@
 // Stocktakes counted, sales posted back-dated around them, stocktakes
-// approved and taken back, in seeded random orders: after every step the
-// stock of the warehouse equals what its stock card adds up to.
+// approved and taken back, in seeded random orders, beside movements of the
+// same goods in a warehouse that is not counted: after every step the stock
+// of either warehouse equals what its stock card adds up to, row by row, the
+// stocktake is in its state, and a refusal has changed nothing.
 #include "kcdb_fixture.h"
 
 #include "core/db/db.h"
@@ -30,23 +32,27 @@
         db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_pjjj,g_jj,g_scjj,g_sj,g_lsj,g_kc,g_cgpl,g_xspl,g_jy,"
                   "dw_name,g_sptm,gc_sn,g_gdcbj) values (?,?,?,0,5,0,20,0,0,0,0,0,'个','','',0)",
             { goods, goods, goods });
-        db().exec("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) values (?,?,0,0,0,0,0)",
-            { goods, W1 });
+        for (const QString& warehouse : { W1, W2 })
+            db().exec("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb) values (?,?,0,0,0,0,0)",
+                { goods, warehouse });
         tx.commit();
     }
 
     // A posted movement of `qty` (a receipt in, a sale out) on `date`: its
     // ledger row, the stock and the goods' total moved, the card replayed.
-    void move(const QString& goods, const QString& flag, double qty, const QString& date, const QString& djh)
+    void move(const QString& goods, const QString& flag, double qty, const QString& date, const QString& djh,
+        const QString& warehouse = W1)
     {
         const double in = flag == QLatin1String("xs") ? 0.0 - qty : qty;
         kav::Transaction tx(db());
         db().exec(
             "insert into qmv_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,gl_sl,gl_dj,gl_je,gl_zje,gl_zcb,"
             "gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,u_name,a_name) values (?,?,?,?,?,?,?,5,?,?,?,0,0,0,0,0,'','admin')",
-            { flag, djh, date, goods, goods, W1, qty, qty * 5, qty * 5, flag == QLatin1String("xs") ? qty * 5 : 0.0 });
+            { flag, djh, date, goods, goods, warehouse, qty, qty * 5, qty * 5,
+                flag == QLatin1String("xs") ? qty * 5 : 0.0 });
         const qint64 id = db().insertId();
-        db().exec("update qmv_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where g_sn=? and ck_sn=?", { in, in, goods, W1 });
+        db().exec("update qmv_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where g_sn=? and ck_sn=?",
+            { in, in, goods, warehouse });
         db().exec("update qmv_goods set g_kc=g_kc+? where g_sn=?", { in, goods });
         kav::recalcGoodsList(s(), id);
         tx.commit();
@@ -68,20 +74,54 @@
         return djh;
     }
 
-    // The stock and the goods' total against the card: its rows added up,
-    // and the quantity its last row carries after the replays.
+    // The stock of one warehouse against its card: after the replays every
+    // row carries what the rows up to it add up to, and all of them together
+    // are the quantity on hand.
+    void expectCard(const QString& goods, const QString& warehouse, const std::string& where)
+    {
+        const kav::Rows card = db().rows("select gl_flag,gl_sl,gl_kc,gl_djh from qmv_goodslist "
+                                         "where g_sn=? and ck_sn=? order by gl_kdrq,id",
+            { goods, warehouse });
+        double added = 0;
+        for (int i = 0; i < card.size(); ++i) {
+            const double qty = card.number(i, "gl_sl");
+            added += card.text(i, "gl_flag") == QLatin1String("xs") ? 0.0 - qty : qty;
+            ASSERT_EQ(card.number(i, "gl_kc"), added) << where << ", at " << card.text(i, "gl_djh").toStdString();
+        }
+        ASSERT_EQ(stock(goods, warehouse), added) << where;
+    }
+
+    // The cards of both warehouses, and the goods' total against their stock.
     void expectOneFigure(const QString& goods, const std::string& where)
     {
-        const double added = number("select coalesce(sum(case when gl_flag='xs' then 0-gl_sl else gl_sl end),0) "
-                                    "from qmv_goodslist where g_sn=? and ck_sn=?",
-            { goods, W1 });
-        const double carded = number("select gl_kc from qmv_goodslist where g_sn=? and ck_sn=? "
-                                     "order by gl_kdrq desc,id desc limit 1",
-            { goods, W1 });
-        const double onHand = stock(goods, W1);
-        ASSERT_EQ(onHand, added) << where;
-        ASSERT_EQ(carded, added) << where;
-        ASSERT_EQ(number("select g_kc from qmv_goods where g_sn=?", { goods }), added) << where;
+        expectCard(goods, W1, where + " (W1)");
+        expectCard(goods, W2, where + " (W2)");
+        ASSERT_EQ(number("select g_kc from qmv_goods where g_sn=?", { goods }), stock(goods, W1) + stock(goods, W2))
+            << where;
+    }
+
+    // The stocktake's header is in the state told. It never has a ledger row
+    // in W2, which it does not count, and while pending it has none at all.
+    void expectState(const QString& djh, bool isApproved, const std::string& where)
+    {
+        ASSERT_EQ(number("select count(*) from qmv_kcpd where gl_djh=? and pd_status=?",
+                      { djh, isApproved ? 1 : 0 }),
+            1) << where;
+        ASSERT_EQ(number("select count(*) from qmv_goodslist where gl_djh=? and ck_sn=?", { djh, W2 }), 0) << where;
+        if (!isApproved) {
+            ASSERT_EQ(number("select count(*) from qmv_goodslist where gl_djh=?", { djh }), 0) << where;
+        }
+    }
+
+    // What a refused approval or un-approval must leave alone: the counted
+    // warehouse's stock row, the goods' total and average, the sums of the
+    // goods' ledger rows, the stocktake's header.
+    QStringList figures(const QString& goods, const QString& djh)
+    {
+        return { row("select kc_sl,kc_zsl,kc_cbj,kc_zcb from qmv_kcsp where g_sn=? and ck_sn=?", { goods, W1 }),
+            row("select g_kc,g_pjjj from qmv_goods where g_sn=?", { goods }),
+            row("select count(*),sum(gl_sl),sum(gl_kc) from qmv_goodslist where g_sn=?", { goods }),
+            row("select pd_status,pd_sl,kc_sl from qmv_kcpd where gl_djh=?", { djh }) };
     }
 };
 
@@ -90,12 +130,15 @@
     std::mt19937 rng(20261218);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const int sequences = 2000;
+    // How often each outcome came up: a walk that never approves proves nothing.
+    int posted = 0, approvalsRefused = 0, takenBack = 0, unapprovalsRefused = 0;
     for (int seq = 0; seq < sequences; ++seq) {
         const QString goods = QStringLiteral("T%1").arg(seq, 5, 10, QLatin1Char('0'));
         addGoods(goods);
         // Each sequence on days of its own: day 0 its first receipt.
         int day = 1;
         move(goods, QStringLiteral("cj"), pick(40) + 10, dayText(start, 8), QStringLiteral("CJ") + goods);
+        move(goods, QStringLiteral("cj"), pick(40) + 10, dayText(start, 8), QStringLiteral("CJ%1W2").arg(goods), W2);
         QString pending, approved; // the stocktake pending, the one approved last
         int pendingDay = 0, approvedDay = 0, made = 0;
         std::string trail = goods.toStdString();
@@ -103,7 +146,8 @@
         for (int step = 0; step < steps; ++step) {
             kav::ScriptedPrompt p;
             p.defaultAnswer = kav::Prompt::Answer::Yes;
-            switch (pick(4)) {
+            QStringList before; // the figures an approval or un-approval starts from
+            switch (pick(5)) {
             case 0: // a count on a later day
                 if (!pending.isEmpty())
                     break;
@@ -124,33 +168,57 @@
             case 2: // approval: refused after a later sale of the goods
                 if (pending.isEmpty())
                     break;
+                before = figures(goods, pending);
                 if (service.approve(p, pending) == kav::ApproveResult::Posted) {
+                    ++posted;
                     approved = pending;
                     approvedDay = pendingDay;
                     pending.clear();
                     trail += " approved";
                 } else {
+                    ++approvalsRefused;
                     trail += " approval-refused";
+                    ASSERT_EQ(figures(goods, pending), before) << trail;
                 }
                 break;
             case 3: // un-approval: refused after any later movement of the goods
                 if (approved.isEmpty() || !pending.isEmpty())
                     break;
+                before = figures(goods, approved);
                 if (service.unapprove(p, approved) == kav::UnapproveResult::Done) {
+                    ++takenBack;
                     pending = approved;
                     pendingDay = approvedDay;
                     approved.clear();
                     trail += " taken-back";
                 } else {
+                    ++unapprovalsRefused;
                     trail += " unapproval-refused";
+                    ASSERT_EQ(figures(goods, approved), before) << trail;
                 }
                 break;
+            case 4: { // a movement in the warehouse not counted, on any day so far or the next
+                const QString flag = pick(2) == 0 ? QStringLiteral("xs") : QStringLiteral("cj");
+                const int on = 1 + pick(day + 1);
+                move(goods, flag, 1 + pick(5), dayText(start.addDays(on), 12),
+                    QStringLiteral("%1%2%3").arg(flag.toUpper(), goods).arg(++made), W2);
+                trail += " W2-" + flag.toStdString();
+                break;
+            }
             }
             expectOneFigure(goods, trail);
+            if (!pending.isEmpty())
+                expectState(pending, false, trail);
+            if (!approved.isEmpty())
+                expectState(approved, true, trail);
             if (HasFatalFailure())
                 return;
         }
     }
+    EXPECT_GT(posted, 0) << "no stocktake was approved";
+    EXPECT_GT(approvalsRefused, 0) << "no approval was refused";
+    EXPECT_GT(takenBack, 0) << "no stocktake was taken back";
+    EXPECT_GT(unapprovalsRefused, 0) << "no un-approval was refused";
 }
 
 } // namespace
